The PNG tests promise that a picture which is too large is refused before its pixels are read, but they do not check it. The picture that `APictureTooLargeForItsImageIsRefusedBeforeItIsRead` uses is perfectly readable, so a reader that unpacks everything first and complains about the size afterwards passes as well. Nor does any test pass `DecodePng` the caller's size check, so its place in the order is unguarded. Make the tests fail if a size refusal comes after the pixels are unpacked, or if the size check is asked too late, about the wrong size, or for a file already refused by its own declarations. Keep the existing checks.

The test `APictureTooLargeForItsImageIsRefusedBeforeItIsRead` claims an order of events, but it only asserts a message. It writes `large.png` with a 4000 × 4000 header and an IDAT made by `Deflate(rows)`, hands it to `ReplaceImageFromPngFile`, and looks for "does not fit Image" and the 8388607 limit in the refusal. Nothing in those assertions depends on when the refusal happens.

The cause is the input. The pixel data in `large.png` is valid, so unpacking it succeeds. If the reader one day unpacks all 4000 rows of 12001 bytes, about 48 million bytes, and compares the size with the image only afterwards, it can raise the same text and the test stays green. The cost that the early refusal exists to avoid would be back without any test noticing.

The order is a documented promise of the reader. `DecodePng` takes an optional `PictureSizeCheck`, which is to be called after the reader's own limits have passed and before any pixel is unpacked, and `ReplaceImageFromPngFile` promises to read the pixels only when the declared size fits the image. The loops over accepted and refused files both call `DecodePng(c.file)` with the file alone, so they say nothing about that check.

The simplest way to observe the order is a file whose pixels cannot be unpacked at all. If the refusal still names the size, the reader has not tried the pixels. If the reader has tried them, the error is about damaged data instead. I prefer this to measuring time or memory, which varies between machines and needs thresholds that nobody can justify. It also needs no hook in the reader itself.

The filler has to be reliably wrong. A zlib stream starts with a byte whose low four bits are 8 for deflate, and 0xFF has 15 there, so a run of 0xFF bytes is refused at its first byte. Corrupting only the tail of a valid stream would be weaker, because some readers tolerate a bad checksum once they have all their rows. `PngChunk` builds the chunk around these bytes just as it does for the other files, so the pixel data is the only thing wrong with the picture.

The amount of filler matters too, because the reader also refuses a file whose pixel data is too short for its size. Deflate cannot expand by much more than 1032 to 1. The 4000 × 4000 RGB picture needs 48,004,000 bytes with its filter bytes, so it takes at least about 46,500 bytes of data to be plausible. I use 100,000 bytes, which could stand for roughly 103 million. For 640 × 480 the need is 922,080 bytes, and 10,000 bytes of filler are ample.

Take the 4000 × 4000 case as the example. Under the present lines, a reader that checks the size first and a reader that unpacks first can both answer "large.png: A 4000 × 4000 picture does not fit Image", and both pass. With `unreadable.png` next to it, the first reader answers "unreadable.png: A 4000 × 4000 picture does not fit Image", while the second one fails on the 0xFF bytes, so its message lacks that text and the test fails. I keep `large.png` in the loop, so the readable picture is still covered for both images.

A file that is refused for its size proves little unless its pixels really are unreadable, so a control is needed. `small.png` is 8 × 8, the size both images already have, and carries the same kind of filler. Its size gives no cause for refusal, so the reader must get as far as the pixels and fail there. The test expects the refusal to name the file and not to say that the picture does not fit. I do not pin the rest of the wording, because it probably comes from the PNG library.

`DecodePng` deserves the same treatment directly, without an image in between. For an unreadable 640 × 480 picture, the call without a check must raise `DamagedFileError`. A check that throws `TextureRefusal` must win over the damage, and a check that accepts must leave the damage to be reported. In both of the latter cases the check must have been asked about 640 and 480, in that order, and the unequal sides catch a swap of width and height.

The reader's own limits come before the caller's check, and that can be pinned as well. An unreadable 23168 × 23168 picture has 536756224 pixels, so it must be refused with that number and without the check being asked. In the existing loop over refused files I decode each one a second time with a check that only notes what it is asked, and expect the same message and no question. The first call and its assertion stay as they are.

The loop over accepted files gets the positive half. Each file is decoded again with the noting check, the result must still equal `c.expected`, and the noted size must be the expected picture's width and height. Without this, a reader that ignores the check for some colour type would go unseen. I do not assert how often the check is called, because a second identical question would be harmless and the promise does not count calls.

The noted size lives in a `std::optional`, so that "not asked" differs from any size, and the two new standard headers are for that and for `std::pair`. Two small helpers next to `Simple` build the unreadable picture and the noting check, because several tests need them. Only the tests change, and every new expectation follows from what the reader already promises. If one of them fails, the reader should be looked at before the test is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "fixtures/png_bytes.h"
 #include "fixtures/temp_dir.h"
@@ -42,6 +44,20 @@
   return PngFile(chunks);
 }
 
+// An RGB picture with `size` bytes of pixel data that no reader can unpack: 0xFF
+// begins no zlib stream. What is refused for another reason was refused unread.
+std::vector<uint8_t> Unreadable(uint32_t width, uint32_t height, size_t size) {
+  return PngFile({PngChunk("IHDR", PngHeader(width, height, 8, kRgb)),
+                  PngChunk("IDAT", std::vector<uint8_t>(size, 0xFF)), PngChunk("IEND", {})});
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// A size check that takes every picture and notes the size it was asked about.
+PictureSizeCheck Noting(std::optional<Size>& asked) {
+  return [&asked](int width, int height) { asked = Size(width, height); };
+}
+
 }  // namespace
 
 TEST(Png, EveryColourTypeComesInAsRgba) {
@@ -66,6 +82,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodePng(c.file), c.expected);
+    // A size check that takes the picture is asked about its size and changes nothing.
+    std::optional<Size> asked;
+    EXPECT_EQ(DecodePng(c.file, Noting(asked)), c.expected);
+    EXPECT_EQ(asked, Size(c.expected.width, c.expected.height));
   }
   // What we write reads back the same.
   const Rgba painted = Draw(33, 17, [](int x, int y) {
@@ -108,7 +128,40 @@
     SCOPED_TRACE(c.what);
     const std::string why = RefusalOf([&] { DecodePng(c.file); });
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The caller's size check is not even asked about such a file.
+    std::optional<Size> asked;
+    EXPECT_EQ(RefusalOf([&] { DecodePng(c.file, Noting(asked)); }), why);
+    EXPECT_FALSE(asked.has_value());
   }
+}
+
+// The caller's size check comes after the reader's own limits and before the
+// pixels: with pixels that cannot be unpacked, the error tells which came first.
+TEST(Png, TheSizeCheckIsAskedBeforeThePixelsAreUnpacked) {
+  const std::vector<uint8_t> file = Unreadable(640, 480, 10'000);
+  EXPECT_THROW(DecodePng(file), DamagedFileError);
+
+  // A check that refuses is heard before the damage is found.
+  std::optional<Size> asked;
+  const std::string refused = RefusalOf([&] {
+    DecodePng(file, [&](int width, int height) {
+      asked = Size(width, height);
+      throw TextureRefusal("no room for this picture");
+    });
+  });
+  EXPECT_EQ(asked, Size(640, 480));
+  EXPECT_NE(refused.find("no room for this picture"), std::string::npos) << refused;
+
+  // A check that accepts leaves the damage to be reported.
+  asked.reset();
+  EXPECT_THROW(DecodePng(file, Noting(asked)), DamagedFileError);
+  EXPECT_EQ(asked, Size(640, 480));
+
+  // More pixels than any image can have: refused without asking or unpacking.
+  asked.reset();
+  const std::string vast = RefusalOf([&] { DecodePng(Unreadable(23168, 23168, 100'000), Noting(asked)); });
+  EXPECT_NE(vast.find("23168 × 23168 pixels (536756224)"), std::string::npos) << vast;
+  EXPECT_FALSE(asked.has_value());
 }
 
 // An image says how large a picture it can take; a PNG that is larger is
@@ -126,10 +179,20 @@
   for (int y = 0; y < 4000; ++y) rows.insert(rows.end(), row.begin(), row.end());
   fixtures::WriteBytes(dir.Path("large.png"), PngFile({PngChunk("IHDR", PngHeader(4000, 4000, 8, kRgb)),
                                                         PngChunk("IDAT", Deflate(rows)), PngChunk("IEND", {})}));
+  // The same size with pixels that cannot be unpacked: refused for its size only if they were not read.
+  fixtures::WriteBytes(dir.Path("unreadable.png"), Unreadable(4000, 4000, 100'000));
+  // The images' own size: here the pixels are reached, and are what is wrong.
+  fixtures::WriteBytes(dir.Path("small.png"), Unreadable(8, 8, 1000));
   for (size_t image : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(image);
-    const std::string why = RefusalOf([&] { ReplaceImageFromPngFile(fsh, image, dir.Path("large.png")); });
-    EXPECT_NE(why.find("large.png: A 4000 × 4000 picture does not fit Image"), std::string::npos) << why;
-    EXPECT_NE(why.find("a texture holds at most 8388607"), std::string::npos) << why;
+    for (const char* name : {"large.png", "unreadable.png"}) {
+      SCOPED_TRACE(name);
+      const std::string why = RefusalOf([&] { ReplaceImageFromPngFile(fsh, image, dir.Path(name)); });
+      EXPECT_NE(why.find(std::string(name) + ": A 4000 × 4000 picture does not fit Image"), std::string::npos) << why;
+      EXPECT_NE(why.find("a texture holds at most 8388607"), std::string::npos) << why;
+    }
+    const std::string damaged = RefusalOf([&] { ReplaceImageFromPngFile(fsh, image, dir.Path("small.png")); });
+    EXPECT_NE(damaged.find("small.png"), std::string::npos) << damaged;
+    EXPECT_EQ(damaged.find("does not fit Image"), std::string::npos) << damaged;
   }
 }
